EveryButtonGivesItsResult does not live up to its name. It never presses Ok on an Ok/Cancel box, No on a Yes/No/Cancel box or Cancel on a Retry/Cancel box, and it looks only at the button it presses. A wrong neighbour, gap or extra button would pass. Please have the message box tests cover each button of each type that has buttons, the layout of the button row, each value of the icon bits with the icon's place, a lone CR, an empty line and a trailing line end, and the buttons' font under an owner. Also report a box that the driver had to close itself.

I start from the table in EveryButtonGivesItsResult, because its name promises more than its rows deliver. It has nine rows, and each one names a flags value, one button identifier, one result and one text. Type 1 is opened only to press button 4, type 3 only for buttons 3 and 5, and type 5 only for button 3. Type 4 has no row in this table at all. So the Ok of an Ok/Cancel box, the No of a Yes/No/Cancel box and the Cancel of a Retry/Cancel box are never pressed here.

The second weakness is what the loop compares. After the result it checks only seen.buttons[row.id - BoxFirstButtonId], the text of the button it has just pressed. The inspection has already collected the texts, styles, rectangles and existence of all three possible buttons, but the loop ignores the rest. A Retry/Cancel box with a stray third button, or with a wrong text on button 4, would satisfy the row {0x05, 3, BoxResultRetry, u"Retry"}.

Take flags 0x05 as a concrete case. Under the present lines one box opens, button 3 is clicked, and the test expects BoxResultRetry and the text Retry. With the new table the row has a count of 2, so two boxes open. The first expects BoxResultRetry from button 3 and the second BoxResultCancel from button 4. Both boxes must show Retry and Cancel and have no button 5.

I describe a type by its whole row of buttons instead of adding more single-button rows. With single-button rows, each new one would repeat the flags and still say nothing about the neighbours. With a row per type, the expected set is written once and the loop derives the presses from it. I keep both 0x33 and 0x43, since the present table opens type 3 with both icons and I do not want to lose either combination. That makes 17 boxes in place of nine, which is acceptable because the driver acts on the first tick that sees the box.

The layout of the row deserves a shared check. The two-button question test already verifies that the first button is the default, that the tops agree, that the buttons do not overlap and that the row lies below the label. I move those checks into one helper, expectButtonRow, which takes the expected number of buttons, and call it from both tests. The question test loses nothing by this: each comparison it makes in the replaced lines is made by the helper for count 2.

The helper can also be more precise than the old lines. The header of the message box gives each button a width of 64 pixels and places each next button 72 pixels to the right. These distances are not checked at present, only that one button ends before the next begins. A width may differ by Slack, because a pixel size is rounded down to dialog units. The 72-pixel step is the difference of two separately rounded positions, so I allow 2 * Slack there. That is 4 pixels, still well below the 8 that separate a step of 72 from one of 64.

Centring needs its own tolerance for three buttons. The left gap depends on the first button's position. The right gap depends on the last button's position, its width and the client width. Four rounded values therefore enter the comparison, and I allow 4 * Slack, which is 8 pixels. A box that placed three buttons as if there were two would be off by far more than that. I keep this check in the table test and leave the question test's tighter centring check as it is, so no existing check becomes looser.

Icons are the next gap. The header assigns 0x20, 0x30 and 0x40 their own system icons, gives the stop sign to any other non-zero value, and shows nothing for 0. I want one test that walks all eight values of those bits, including 0x50, 0x60 and 0x70, where the fallback applies. For that the inspection also has to record the icon's rectangle, since the header fixes it at 8, 8 with a size of 32 by 32. The label must then start at or after the icon's right edge.

The label test covers a single line, LF and CR LF. The header also says that a lone CR ends a line, that an empty line counts, and that a last line counts only when it has characters. With one button's height as the line height h, the text "The first line\n\nthe second" must give three lines, the middle one empty, and a label of 3h + 8 pixels within Slack. "The first line\n" must stay at one line and h + 8 pixels. If the trailing LF were counted as a line, the label would be one h too high, which the existing height comparison would catch.

Those rows cannot simply be added, because the screenshot name is computed from the row. It is "one" for a single line and "two" otherwise, with "_crlf" whenever the name starts with 'C'. A row named "CR" would therefore write message_box_two_line_crlf.png, the same file as the CR LF row, and a three-line row would be saved as two lines. I give each row its file name directly and null where a picture adds nothing. The three existing pictures keep their names, and the box with the empty line gets a new one.

The font check in the German test stops at the label. The box's record describes its text font as that of the message and the buttons, so the buttons should match the owner's menu font too. Reading a control's font is currently written inline for the label, so I turn it into a small function and use it for the label and for each button. It still returns an all-zero LOGFONTA when there is no control or no font, so a box without a label behaves as before.

The last point is the driver's safety net. When the scripted act fails to close the box, the driver ends it with 0x7777 and sets forced, but runBox looks only at seen->box. A caller that compares the result notices an odd number, while a caller that ignores the result notices nothing. Checking script.forced in runBox covers both and says plainly what went wrong. The allocation sweep runs the driver directly and can meet a box without a usable button, so I do not put the same demand on it.

I considered testing the button table, the line splitting and the layout arithmetic through their portable functions. Those calls need no window, and they probably have tests of their own. What only this program can show is that the real controls end up with those texts, places and fonts after the platform has turned the template into windows. So I keep the new checks at the level of what the inspection reads from the open box.

All expectations come from the documented behaviour of the message box or extend a check that already holds for one or two buttons. The library itself does not change. I also update the opening comment, because it speaks of a label for one and two lines and would otherwise understate what the tests look at.

@@ -1,8 +1,9 @@
-// The message box on real windows under Wine, driven from inside its modal loop: the
-// buttons, icon, texts and caption it shows for the flags, the results of its buttons and
-// of Alt+F4, the label's size for one and two lines, a caption that widens the box, a box
-// without text, texts in the owner's language, and no fonts left behind. Screenshots of
-// the boxes go to the working directory (the build tree) for a person to look at.
+// The message box on real windows under Wine, driven from inside its modal loop: the icon
+// for each value of the icon bits, the buttons of each type with their texts, places and
+// results, Alt+F4, the label's lines and size for each line ending, a caption that widens
+// the box, a box without text, texts in the owner's language, the font of the label and
+// the buttons, and no fonts left behind. Screenshots of some of the boxes go to the
+// working directory (the build tree) for a person to look at.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,11 +37,13 @@
   bool buttonExists[3] = {};
   LONG buttonStyle[3] = {};
   RECT buttonRect[3] = {}; // in the box's client coordinates
+  RECT iconRect = {};      // the same
   RECT labelRect = {};
   RECT client = {};
   std::u16string caption;
   LocaleSelector language = 0;
   LOGFONTA labelFont = {};
+  LOGFONTA buttonFont[3] = {};
   int32_t captionWidth = 0; // the laid-out caption's width
   int32_t captionArea = 0;  // the width the caption is drawn in
 };
@@ -68,17 +71,27 @@
   return r;
 }
 
+// The font of an owner-drawn text control (all zero for another window or without a font).
+LOGFONTA controlFont(HWND control) {
+  LOGFONTA font = {};
+  ControlRecord* record = control ? controlRecord(control, KindMaskText) : nullptr;
+  if (record && record->font) GetObjectA(record->font, sizeof font, &font);
+  return font;
+}
+
 void look(HWND box, Seen* seen) {
   seen->box = true;
   seen->client = box_driver::clientRectOf(box);
   HWND icon = GetDlgItem(box, BoxIconId);
   seen->hasIcon = icon != nullptr;
-  if (icon) seen->icon = reinterpret_cast<HICON>(SendMessageA(icon, STM_GETICON, 0, 0));
+  if (icon) {
+    seen->icon = reinterpret_cast<HICON>(SendMessageA(icon, STM_GETICON, 0, 0));
+    seen->iconRect = rectInBox(box, icon);
+  }
   HWND label = GetDlgItem(box, BoxLabelId);
   seen->label = box_driver::controlLines(label);
   seen->labelRect = rectInBox(box, label);
-  ControlRecord* record = label ? controlRecord(label, KindMaskText) : nullptr;
-  if (record && record->font) GetObjectA(record->font, sizeof seen->labelFont, &seen->labelFont);
+  seen->labelFont = controlFont(label);
   for (int i = 0; i < 3; ++i) {
     HWND button = GetDlgItem(box, BoxFirstButtonId + i);
     seen->buttonExists[i] = button != nullptr;
@@ -86,6 +99,7 @@
     seen->buttons[i] = box_driver::controlLines(button);
     seen->buttonStyle[i] = GetWindowLongA(button, GWL_STYLE);
     seen->buttonRect[i] = rectInBox(box, button);
+    seen->buttonFont[i] = controlFont(button);
   }
   WindowRecord* windowRecord = windowRecordOf(box);
   if (windowRecord) {
@@ -112,6 +126,7 @@
   int32_t result = 0x5555;
   box_driver::run(&script, [&] { result = messageBox(owner, module, text, caption, flags); });
   EXPECT_TRUE(seen->box) << "the box was never seen";
+  EXPECT_FALSE(script.forced) << "the act did not close the box, the driver did";
   return result;
 }
 
@@ -124,6 +139,27 @@
 
 // Dialog units round pixels down to whole units: a pixel size comes back within a unit.
 constexpr int Slack = 2;
+
+// The box has exactly count buttons: the first is the default one, and they stand in one
+// row below the label, each 64 pixels wide and 72 right of the one before.
+void expectButtonRow(const Seen& seen, int count) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("button " + std::to_string(BoxFirstButtonId + i));
+    EXPECT_EQ(i < count, seen.buttonExists[i]);
+    if (i >= count || !seen.buttonExists[i]) continue;
+    const RECT& r = seen.buttonRect[i];
+    EXPECT_EQ(i == 0 ? BS_DEFPUSHBUTTON : 0, seen.buttonStyle[i] & 0x0F);
+    EXPECT_EQ(seen.buttonRect[0].top, r.top);
+    EXPECT_EQ(height(seen.buttonRect[0]), height(r));
+    EXPECT_GE(r.top, seen.labelRect.bottom);
+    EXPECT_LE(abs(width(r) - 64), Slack);
+    if (i == 0) continue;
+    const RECT& before = seen.buttonRect[i - 1];
+    EXPECT_LT(before.right, r.left);
+    int step = r.left - before.left; // between two rounded positions
+    EXPECT_LE(abs(step - 72), 2 * Slack);
+  }
+}
 
 TEST(MessageBoxWine, QuestionYesNoAndNoReturns7) {
   std::u16string text = counted(u"Save the changes to the font list?");
@@ -139,13 +175,8 @@
   EXPECT_EQ(Lines{u"No"}, seen.buttons[1]);
   EXPECT_FALSE(seen.buttonExists[2]);
   EXPECT_EQ(u"Velmora", seen.caption);
-  // The first button is the default one; the buttons sit side by side on one row, right of
-  // the icon's column, below the label.
-  EXPECT_EQ(BS_DEFPUSHBUTTON, seen.buttonStyle[0] & 0x0F);
-  EXPECT_EQ(0, seen.buttonStyle[1] & 0x0F);
-  EXPECT_EQ(seen.buttonRect[0].top, seen.buttonRect[1].top);
-  EXPECT_LT(seen.buttonRect[0].right, seen.buttonRect[1].left);
-  EXPECT_GE(seen.buttonRect[0].top, seen.labelRect.bottom);
+  // The buttons stand below the label, and the label right of the icon's column.
+  expectButtonRow(seen, 2);
   EXPECT_GE(seen.labelRect.left, 40);
   // The two buttons are centred in the box.
   int leftGap = seen.buttonRect[0].left;
@@ -165,27 +196,76 @@
   EXPECT_EQ(u"Error", seen.caption) << "the default caption";
 }
 
-TEST(MessageBoxWine, EveryButtonGivesItsResult) {
+// The icon bits: 0x20, 0x30 and 0x40 have icons of their own, every other non-zero value
+// shows the stop sign, and 0 shows no icon.
+TEST(MessageBoxWine, EveryIconValueShowsItsIcon) {
   struct Row {
     uint32_t flags;
-    uint16_t id;
+    const char* icon;
+  };
+  const Row rows[] = {
+      {0x00, nullptr},         {0x10, IDI_HAND},     {0x20, IDI_QUESTION},
+      {0x30, IDI_EXCLAMATION}, {0x40, IDI_ASTERISK}, {0x50, IDI_HAND},
+      {0x60, IDI_HAND},        {0x70, IDI_HAND},
+  };
+  std::u16string text = counted(u"An icon beside the text");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.flags);
+    Seen seen;
+    EXPECT_EQ(BoxResultOk, runBox(nullptr, nullptr, text.c_str(), nullptr, row.flags, &seen,
+                                  press(3)));
+    EXPECT_EQ(row.icon != nullptr, seen.hasIcon);
+    if (!row.icon) continue;
+    EXPECT_EQ(systemIcon(row.icon), seen.icon);
+    // The icon is 32 by 32 at 8, 8, and the label starts right of it.
+    EXPECT_LE(abs(int(seen.iconRect.left) - 8), Slack);
+    EXPECT_LE(abs(int(seen.iconRect.top) - 8), Slack);
+    EXPECT_LE(abs(width(seen.iconRect) - 32), Slack);
+    EXPECT_LE(abs(height(seen.iconRect) - 32), Slack);
+    EXPECT_GE(seen.labelRect.left, seen.iconRect.right);
+  }
+}
+
+// Each button of each type that has buttons is pressed in a box of its own, and each of
+// these boxes shows the whole row of its type.
+TEST(MessageBoxWine, EveryButtonGivesItsResult) {
+  struct Button {
     int32_t result;
     const char16_t* text;
   };
+  struct Row {
+    uint32_t flags;
+    int count;
+    Button buttons[3]; // from left to right
+  };
   const Row rows[] = {
-      {0x00, 3, BoxResultOk, u"Ok"},         {0x01, 4, BoxResultCancel, u"Cancel"},
-      {0x02, 3, BoxResultAbort, u"Abort"},   {0x02, 4, BoxResultRetry, u"Retry"},
-      {0x02, 5, BoxResultIgnore, u"Ignore"}, {0x33, 3, BoxResultYes, u"Yes"},
-      {0x43, 5, BoxResultCancel, u"Cancel"}, {0x05, 3, BoxResultRetry, u"Retry"},
-      {0x07, 3, BoxResultOk, u"Ok"}, // type 7 is the Ok box
+      {0x00, 1, {{BoxResultOk, u"Ok"}}},
+      {0x01, 2, {{BoxResultOk, u"Ok"}, {BoxResultCancel, u"Cancel"}}},
+      {0x02, 3, {{BoxResultAbort, u"Abort"}, {BoxResultRetry, u"Retry"}, {BoxResultIgnore, u"Ignore"}}},
+      {0x33, 3, {{BoxResultYes, u"Yes"}, {BoxResultNo, u"No"}, {BoxResultCancel, u"Cancel"}}},
+      {0x43, 3, {{BoxResultYes, u"Yes"}, {BoxResultNo, u"No"}, {BoxResultCancel, u"Cancel"}}},
+      {0x04, 2, {{BoxResultYes, u"Yes"}, {BoxResultNo, u"No"}}},
+      {0x05, 2, {{BoxResultRetry, u"Retry"}, {BoxResultCancel, u"Cancel"}}},
+      {0x07, 1, {{BoxResultOk, u"Ok"}}}, // type 7 is the Ok box
   };
   std::u16string text = counted(u"Which one?");
   for (const Row& row : rows) {
-    SCOPED_TRACE("flags " + std::to_string(row.flags) + " button " + std::to_string(row.id));
-    Seen seen;
-    EXPECT_EQ(row.result, runBox(nullptr, nullptr, text.c_str(), nullptr, row.flags, &seen,
-                                 press(row.id)));
-    EXPECT_EQ(Lines{row.text}, seen.buttons[row.id - BoxFirstButtonId]);
+    for (int pressed = 0; pressed < row.count; ++pressed) {
+      uint16_t id = uint16_t(BoxFirstButtonId + pressed);
+      SCOPED_TRACE("flags " + std::to_string(row.flags) + " button " + std::to_string(id));
+      Seen seen;
+      EXPECT_EQ(row.buttons[pressed].result,
+                runBox(nullptr, nullptr, text.c_str(), nullptr, row.flags, &seen, press(id)));
+      expectButtonRow(seen, row.count);
+      for (int i = 0; i < row.count; ++i) {
+        EXPECT_EQ(Lines{row.buttons[i].text}, seen.buttons[i]);
+      }
+      // The row is centred. Four rounded values enter the gaps: the first and the last
+      // button's position, the button's width and the box's.
+      int leftGap = seen.buttonRect[0].left;
+      int rightGap = seen.client.right - seen.buttonRect[row.count - 1].right;
+      EXPECT_LE(abs(leftGap - rightGap), 4 * Slack);
+    }
   }
 }
 
@@ -208,25 +288,32 @@
 }
 
 // The label is as high as its lines: a line height (one button's height) per line and 8.
+// LF, CR LF and a lone CR each end a line; an empty line between two others counts, and a
+// line end after the last line adds none.
 TEST(MessageBoxWine, LabelHeightFollowsTheLines) {
   struct Row {
     const char* name;
     std::u16string text;
     Lines lines;
+    const char* png; // the screenshot's file, or null
   };
   const Row rows[] = {
-      {"one line", u"The first line", {u"The first line"}},
-      {"LF", u"The first line\nthe second", {u"The first line", u"the second"}},
-      {"CR LF", u"The first line\r\nthe second", {u"The first line", u"the second"}},
+      {"one line", u"The first line", {u"The first line"}, "message_box_one_line.png"},
+      {"LF", u"The first line\nthe second", {u"The first line", u"the second"},
+       "message_box_two_line.png"},
+      {"CR LF", u"The first line\r\nthe second", {u"The first line", u"the second"},
+       "message_box_two_line_crlf.png"},
+      {"CR", u"The first line\rthe second", {u"The first line", u"the second"}, nullptr},
+      {"LF at the end", u"The first line\n", {u"The first line"}, nullptr},
+      {"empty line", u"The first line\n\nthe second", {u"The first line", u"", u"the second"},
+       "message_box_empty_line.png"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::u16string text = counted(row.text);
     Seen seen;
-    std::string png = std::string("message_box_") + (row.lines.size() == 1 ? "one" : "two") +
-                      "_line" + (row.name[0] == 'C' ? "_crlf" : "") + ".png";
     EXPECT_EQ(BoxResultOk,
-              runBox(nullptr, nullptr, text.c_str(), nullptr, 0, &seen, press(3), png.c_str()));
+              runBox(nullptr, nullptr, text.c_str(), nullptr, 0, &seen, press(3), row.png));
     EXPECT_EQ(row.lines, seen.label);
     int lineHeight = height(seen.buttonRect[0]);
     ASSERT_GT(lineHeight, 8);
@@ -315,6 +402,11 @@
   EXPECT_EQ(u"Fehler", seen.caption);
   EXPECT_EQ(menuFont.lfHeight, seen.labelFont.lfHeight);
   EXPECT_STREQ(menuFont.lfFaceName, seen.labelFont.lfFaceName);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("button " + std::to_string(BoxFirstButtonId + i));
+    EXPECT_EQ(menuFont.lfHeight, seen.buttonFont[i].lfHeight);
+    EXPECT_STREQ(menuFont.lfFaceName, seen.buttonFont[i].lfFaceName);
+  }
 
   // Without a module the built-in English texts stand in, whatever the language.
   Seen builtin;
